Closing for changes stops halfway. A consumer waiting on a closed queue that holds no slots sits out its whole time limit, although no change can ever arrive. A queue created after the manager was closed still starts open, so it can take slots while shutdown is trying to drain them. Closing should be final. A wait for changes on a closed queue with nothing reserved or queued should end promptly with -ECANCELED, and queues created after the manager closes should refuse slots with -EBUSY. Changes from slots reserved before the close must still be delivered.

Closing a queue today is a single assignment: ds_repl_queue_close_for_changes sets q->closed and returns. By the header's contract that makes later reserves fail with -EBUSY, and the comment above the function says that slots already reserved can still be added or cancelled. Nothing in the function touches not_empty, so a consumer that is already suspended in ds_repl_co_wait_for_changes learns nothing about the close.

The wait loop itself does not look at the flag either. It goes on while q->len is 0 and leaves early only when the context has an error, the condition wait fails or consumer_cancels moves. Once a queue is closed and its last reserved slot is gone, len can never rise again, yet the loop keeps waiting for exactly that. The REPLICATE handler calls this wait, so a pull from the metadata server is held open for its full wait time unless somebody cancels the consumers separately.

The second half of the gap is in the manager. ds_repl_mgr_close_for_changes walks mgr->queues and closes what it finds at that moment, and the manager keeps no record that this happened. ds_repl_queue_create gets its memory from qov_calloc and never sets closed, so a queue created a moment later is open. The service closes the manager, drains it within a budget and then destroys it, and the drain's own comment says that queues come and go while it waits. A late queue that accepts slots can therefore keep the drain busy until the budget is gone.

I treat both as one problem, namely that closing has to be final. For the manager I add a closed flag, set before the walk over the queues, and ds_repl_queue_create copies it into the new queue. Refusing to create the queue would be the other option, but the function has no failure result today and ds_vdisk_mgr.cc stores its return value directly. A closed queue is a state that callers already have to handle, because the handlers turn any failed reserve into -EAGAIN.

For the consumers I need a precise condition for when waiting is pointless. Closed alone is too early, because a slot reserved before the close may still be filled, and that change has to reach the metadata server. The right test is closed together with nreserved + len equal to 0. No new slot can be reserved, no reserved slot is left to add, and the flag is never cleared, so the condition stays true once it holds. I put it into is_finished so that the wait loop and the wake-ups rely on the same definition.

Bumping consumer_cancels from the close would be shorter, but it would be wrong in two ways. It would end waits while a reserved slot is still outstanding, and it would do nothing for a consumer that arrives after the close, since each wait takes its own snapshot of the counter on entry. Checking the state at the top of every pass covers both a queue that is finished on entry and one that becomes finished during the wait.

The wake-ups belong at the two kinds of event that can make the condition true. One is the close itself, when the queue already holds nothing. The other is the release of the last slot after the close, and wake_if_drained is already the place that notices both counts reaching zero. It now broadcasts not_empty as well as drained, but only for a closed queue. An open queue that runs empty leaves its consumers asleep, as it should, because new changes may still come.

Take a consumer with *ms at 30000 on an empty open queue, and a close after 1000 ms. Under the present lines the close wakes nobody, so without a cancel or a context error the consumer sleeps for the remaining 29000 ms and returns -ETIMEDOUT. With the new lines the close finds nreserved + len at 0 and broadcasts. The condition wait returns 0, the next pass breaks on is_finished, and since rc and len are both 0 the result is -ECANCELED with about 29000 left in *ms.

Now take the same consumer with one slot reserved when the queue is closed. The sum is 1, so the close wakes nobody and the wait goes on. If the slot is filled, len becomes 1 and the consumer returns 0 as it does today. If the slot is cancelled, the sum drops to 0, wake_if_drained wakes the consumer and the result is -ECANCELED. Queued changes always win, because the loop condition tests len before anything else, so a closed queue with changes left still returns 0.

I choose -ECANCELED because the header already gives it to a wait that ends without changes for a reason other than time, and because the existing mapping after the loop produces it without a new case. Callers that handle cancelled consumers thus get a result they know. What still has to be checked is how the metadata server reacts to the resulting reply: if it pulls again at once from a queue that is closed but still mounted, it would get an immediate answer each time instead of a held request. The time until the queue is destroyed is probably short.

The broadcasts happen without the queue's mutex, which matches how drained is signalled today. That is safe because everything runs on one event loop, and a consumer does not suspend between testing the condition and joining the wait list. Closing a queue twice is harmless, since the second broadcast finds no waiter that should stay asleep. The manager's walk also stays safe, because woken coroutines normally resume on a later loop turn rather than inside the broadcast.

Tests should pin down four things. A close ends a wait on an empty queue with -ECANCELED and time left in *ms, and a wait started after the close returns the same at once. With a slot reserved before the close, the wait survives until that slot is either added, giving 0, or cancelled, giving -ECANCELED. A queue created after ds_repl_mgr_close_for_changes refuses its first reserve with -EBUSY. Finally, an open queue whose last slot is cancelled must still let its consumer run into -ETIMEDOUT.

@@ -6,6 +6,10 @@
  * by index check the slot's state and owner before use. Only the two waiting calls take a queue's
  * coroutine mutex; lists and counters change without it. Queues must be destroyed before their
  * manager.
+ *
+ * Closing is final: neither a queue nor the manager can be reopened. A closed queue that holds no
+ * reserved and no queued slot is finished. No change can reach it any more, so waits for changes on
+ * it end instead of running out their time.
  */
 #include "ds/ds_repl_queue.h"
 
@@ -40,6 +44,8 @@
   uint32_t nfree;
   struct qov_list free_list;  // (R2) freed at the tail, reserved from the head
   struct qov_list queues;
+  // Set when the manager is closed and never cleared; queues created later start out closed.
+  bool closed;
 };
 
 // nreserved and len count the entries of the reserved and queued lists; consumer_cancels is a
@@ -91,7 +97,10 @@
   qov_free(mgr);
 }
 
+// Closes the queues that exist now and, through the flag, those created while the manager drains. From
+// here on no slot leaves the free list, so the number of slots in use can only fall.
 void ds_repl_mgr_close_for_changes(struct ds_repl_mgr *mgr) {
+  mgr->closed = true;
   struct qov_list *l;
   qov_list_for_each(l, &mgr->queues) ds_repl_queue_close_for_changes(qov_list_entry(l, struct ds_repl_queue, link));
 }
@@ -120,12 +129,14 @@
 
 uint32_t ds_repl_mgr_free_slots(const struct ds_repl_mgr *mgr) { return mgr->nfree; }
 
-// Appended to the manager's list so that closing and draining the manager reach this queue; with
-// limit 0 every reserve gets -ENOSPC.
+// Appended to the manager's list so that closing and draining the manager reach this queue. With
+// limit 0 every reserve on an open queue gets -ENOSPC.
 struct ds_repl_queue *ds_repl_queue_create(struct ds_repl_mgr *mgr, uint32_t limit) {
   auto *q = static_cast<ds_repl_queue *>(qov_calloc(1, sizeof(ds_repl_queue)));
   q->mgr = mgr;
   q->limit = limit;
+  // The walk that closed the manager's queues is over by now and missed this one.
+  q->closed = mgr->closed;
   qov_list_init(&q->reserved);
   qov_list_init(&q->queued);
   qov_co_mutex_init(&q->mutex);
@@ -144,9 +155,25 @@
   q->mgr->nfree++;
 }
 
+// True once q can never hold a change again: being closed rules out new reserves, and with no slot
+// reserved there is none left that an add could queue. It stays true, as `closed` is never cleared.
+static bool is_finished(const struct ds_repl_queue *q) {
+  return q->closed && q->nreserved + q->len == 0;
+}
+
+// Ends the waits for changes on a finished queue. Consumers of an open queue, or of a closed one with
+// slots still reserved, sleep on: a change may yet come.
+static void wake_if_finished(struct ds_repl_queue *q) {
+  if (is_finished(q)) qov_co_cond_broadcast(&q->not_empty);
+}
+
+// Called after slots of q were freed.
 static void wake_if_drained(struct ds_repl_queue *q) {
   // Drain waiters are woken only when both counts reach zero, not on every freed slot.
-  if (q->nreserved + q->len == 0) qov_co_cond_broadcast(&q->drained);
+  if (q->nreserved + q->len > 0) return;
+  qov_co_cond_broadcast(&q->drained);
+  // On a closed queue that was also the last slot a consumer could hope for.
+  wake_if_finished(q);
 }
 
 void ds_repl_queue_destroy(struct ds_repl_queue *q) {
@@ -219,6 +246,9 @@
   uint32_t cancels = q->consumer_cancels;
   int rc = 0;
   while (q->len == 0) {
+    // Checked on every pass, since the queue may be finished on entry or become so during the wait.
+    // rc is 0 here, so the caller gets -ECANCELED and *ms keeps the time that is left.
+    if (is_finished(q)) break;
     qov_cctx *ctx = qov_co_cctx();
     // A context already in error stops the loop before it would block.
     if (ctx && qov_cctx_err(ctx)) break;
@@ -226,8 +256,8 @@
     if (rc < 0 || q->consumer_cancels != cancels) break;
   }
   // Any queued change wins: 0 even if the wait also timed out or was cancelled. Otherwise
-  // -ETIMEDOUT only when the wait itself timed out; e.g. a cancel makes the wait return 0 with len
-  // still 0, which becomes -ECANCELED.
+  // -ETIMEDOUT only when the wait itself timed out; e.g. a cancel, or the close of an empty queue,
+  // makes the wait return 0 with len still 0, which becomes -ECANCELED.
   rc = q->len ? 0 : rc == -ETIMEDOUT ? -ETIMEDOUT : -ECANCELED;
   qov_co_mutex_unlock(&q->mutex);
   return rc;
@@ -271,8 +301,12 @@
   return 0;
 }
 
-// Slots already reserved can still be added or cancelled.
-void ds_repl_queue_close_for_changes(struct ds_repl_queue *q) { q->closed = true; }
+// Slots already reserved can still be added or cancelled, and consumers keep waiting for them; they are
+// woken here only when the queue holds no slot, else by wake_if_drained once the last one is freed.
+void ds_repl_queue_close_for_changes(struct ds_repl_queue *q) {
+  q->closed = true;
+  wake_if_finished(q);
+}
 
 int ds_repl_queue_co_drain(struct ds_repl_queue *q, uint32_t *budget_ms) {
   int rc = 0;
